GetProfileInt and GetProfileString each repeat the same write-back bookkeeping: two objects that must be declared in the right order, then a paired check on what came back. Keep that protocol in one place so the two readers cannot drift apart, with results unchanged.

When the value read equals def, both getters go through the same sequence. They declare a WriteBack, declare a WriteBackScope over it, call the matching writer, and use wb.stored only if wb.haveStored is set and the type fits. The getters differ only in the writer, the expected type and the member they copy. The declaration order matters as well: the scope holds t_writeBack on the WriteBack until its destructor restores previous_, so the WriteBack has to outlive the scope. At present each getter has to get both that order and the two-part check right.

I let WriteBackScope own its WriteBack, because the two objects are only useful together. The constructor then needs no argument, and the lifetime rule follows from membership. A small accessor, Stored, takes the expected type and returns a pointer to the stored value, or null if the writer reported nothing or the type differs. I also considered a template helper that takes the writer call as a lambda, but it would hide a plain call to WriteProfileInt or WriteProfileString for little gain. Those calls stay in the getters, so an override in a derived application class is still reached.

The results stay the same. If def is 5 and the write-back reports a Dword of 7, the present check passes and value becomes 7; with the accessor, held points at that same value and held->dword gives 7. If GetProfileString has the default "-1" and the write-back reports a Dword, the type comparison fails today and "-1" is returned; Stored then returns null and "-1" is returned again.

The pointer from Stored is valid only while the scope lives. Both getters copy from it inside the block, so nothing dangles. Tests should pin down three cases for each getter: a stored value of the right type wins over the default, one of the other type does not, and a writer override that never reaches the store leaves the default in place.

@@ -75,14 +75,22 @@
 
 class WriteBackScope {
 public:
-    explicit WriteBackScope(WriteBack& wb) : previous_(t_writeBack) { t_writeBack = &wb; }
+    WriteBackScope() : previous_(t_writeBack) { t_writeBack = &writeBack_; }
     // Restoring the earlier pointer lets scopes nest and keeps the thread from pointing at a
     // WriteBack that has left the stack.
     ~WriteBackScope() { t_writeBack = previous_; }
     WriteBackScope(const WriteBackScope&) = delete;
     WriteBackScope& operator=(const WriteBackScope&) = delete;
 
+    // The value the writer reported as held by the store, or null if it reported none or one of
+    // another type. Valid as long as this scope.
+    const registry::Value* Stored(registry::ValueType type) const
+    {
+        return writeBack_.haveStored && writeBack_.stored.type == type ? &writeBack_.stored : nullptr;
+    }
+
 private:
+    WriteBack writeBack_;
     WriteBack* previous_;
 };
 
@@ -123,11 +131,10 @@
     if (static_cast<int>(value) == def) {
         // Another process may have stored the value since this one last
         // looked: then that value is the one read.
-        WriteBack wb;
-        WriteBackScope scope(wb);
+        WriteBackScope writeBack;
         WriteProfileInt(section, key, def);
-        if (wb.haveStored && wb.stored.type == registry::ValueType::Dword)
-            value = wb.stored.dword;
+        if (const registry::Value* held = writeBack.Stored(registry::ValueType::Dword))
+            value = held->dword;
     }
     return value;
 }
@@ -145,11 +152,10 @@
     std::string value = found ? stored.text : def;
     // Follows the same path as GetProfileInt, with text values.
     if (value == def) {
-        WriteBack wb;
-        WriteBackScope scope(wb);
+        WriteBackScope writeBack;
         WriteProfileString(section, key, def);
-        if (wb.haveStored && wb.stored.type == registry::ValueType::Sz)
-            value = wb.stored.text;
+        if (const registry::Value* held = writeBack.Stored(registry::ValueType::Sz))
+            value = held->text;
     }
     return value;
 }
